The text functions take ASCII shortcuts for speed, and the tests for case mapping, case-insensitive comparison, grapheme clusters and UTF-8 validation try them mostly on short strings. A shortcut that decides "this is ASCII" after looking at too little of the text could slip through, so speeding up these paths is risky. Please extend those tests so that a non-ASCII character, an ill-formed byte or a CR LF is tried at varying depths in a longer ASCII text. Also cover the edges of the ASCII letter ranges and comparisons where one side is ASCII. Library behaviour stays the same.

The hot path in this library is plain ASCII text, and the file comment says that the cases are chosen to reach both the ASCII shortcuts and the ICU paths behind them. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin down what the shortcuts must get right, because that is what allows someone to speed them up safely.

The weakness is the length of the inputs. The case mapping checks use strings such as "İ", "straße" and "i", and the repair checks use "a\xffz" and "ok\u00e9". In each of these except "i", which is all ASCII, the byte that rules out the ASCII shortcut lies within the first few bytes. A shortcut that reads a block of eight or sixteen bytes and mishandles a later block or the remainder would still give the right answer for them.

Take "straße", which is seven bytes long in UTF-8. Suppose a future uppercased inspects only the first eight bytes before it chooses the ASCII branch. It finds the ß, goes to the full mapping and returns "STRASSE", so the present check passes. With twenty a's, then ß, then twenty b's, the same faulty function sees only ASCII in those eight bytes and leaves the ß unmapped. The new check expects twenty A's, "SS" and twenty B's, so it fails, as it should.

I therefore want sweeps: a run of 40 ASCII characters with one special character inserted at each position from 0 to 40. Forty is more than 32, so the special character falls inside a block, at its edges and in the remainder for reads of 8, 16 or 32 bytes. Each sweep has only 41 steps, which keeps the tests cheap. A few hand-written long strings would be the alternative, but they would cover only the positions that I happen to pick, and nobody could easily count the characters in them. A small helper that builds the string from a position, two filler characters and the middle part can produce the input and the expected value alike.

For case mapping, the sweep lower-cases É and upper-cases ß. The second one matters because its result is "SS", so a function that maps character for character fails at any depth. I also add the string "@AZ[`az{", whose outer and middle characters are the immediate neighbours of the two letter ranges. Lower-casing must give "@az[`az{" and upper-casing must give "@AZ[`AZ{". An off-by-one range test, or a bit flip applied to too many bytes, shows up there at once.

Comparison has its own trap, since there are two texts and both must be ASCII before a byte-wise answer is valid. The Kelvin sign U+212A folds to "k", and the ligature U+FB01 folds to "fi". In both pairs one side is ASCII and the byte lengths differ, so an early exit on length, or a test of one side only, gives the wrong answer. The sweep then compares a text holding ß with an ASCII text holding "SS", and separately moves a single differing letter, C against d, through two ASCII texts, so that the ordering is also checked at every depth.

The ordering needs one more detail. The header describes the order as based on full case folding, which turns capitals into small letters. The underscore is 0x5F, which lies between Z at 0x5A and a at 0x61, so "_" must come before "A" once A is folded to a. A shortcut that folds to capitals would reverse that result, although it would still order "apple" and "BANANA" correctly. I also compare "ABC" with "abcd", because a prefix must order before the longer text.

For grapheme clusters, the existing checks already take CR LF as a unit in "ab\r\ncd". I move CR LF and, separately, e with U+0301 through the ASCII run. Either one is a single cluster, so the count is always 41. A prefix of as many clusters as there are leading a's must stop just before the pair, and one more cluster must include both of its code points. The accented case is the more delicate one, because the e is itself ASCII, and a shortcut that walks over a leading ASCII run could cut between it and its mark.

For validation, the sweep places the byte 0xFF at each position and expects the text to be refused, and expects repair to put U+FFFD in its place while leaving the neighbours alone. A euro sign at the same positions must be accepted and come back from repair unchanged, which guards against refusing good text. A two-byte fragment of a three-byte sequence at the end of an ASCII run of each length must be refused, since the end of the input is where a block reader is most likely to read or accept too much.

Each sweep check prints its position when it fails, which is more useful than the long string alone. The expected values follow from the documented behaviour and from Unicode, so I expect the present implementation to satisfy them. The existing checks all stay. The file comment should also mention the sweeps, because it currently speaks only of tables and single cases.

@@ -2,7 +2,8 @@
  * Runs the text functions over tables and single cases chosen to reach both the ASCII shortcuts
  * and the ICU paths behind them. Expected values are spelled as escapes where characters are
  * invisible or have more than one encoding. Ill-formed bytes appear on purpose, since trimming has
- * to keep them, validation refuse them and repair replace them.
+ * to keep them, validation refuse them and repair replace them. Sweeps move one special character
+ * through a run of ASCII, which catches a shortcut that looks at too little of the text.
  */
 #include "qor/platform/text/Text.h"
 
@@ -10,6 +11,19 @@
 
 namespace qor::platform::text {
 namespace {
+
+// The number of ASCII characters around the moving one in a sweep. It exceeds 32, so code that
+// reads 8, 16 or 32 bytes at a time meets the special character inside a block, at its edges and
+// in the remainder.
+constexpr std::size_t kSweepLength = 40;
+
+// `middle` after `at` copies of `before`, then copies of `after` to make up kSweepLength.
+std::string embedded(std::size_t at, char before, std::string_view middle, char after) {
+    std::string text(at, before);
+    text += middle;
+    text.append(kSweepLength - at, after);
+    return text;
+}
 
 TEST(TextTest, TrimmingRemovesUnicodeWhiteSpaceAndLineBreaksOnly) {
     struct Case {
@@ -48,6 +62,14 @@
     EXPECT_EQ(lowercased("İ"), "i\u0307");
     EXPECT_EQ(uppercased("straße"), "STRASSE");
     EXPECT_EQ(uppercased("i"), "I");  // no Turkish dotted capital whatever the host locale
+    // The characters next to the ASCII letter ranges have no case.
+    EXPECT_EQ(lowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(uppercased("@AZ[`az{"), "@AZ[`AZ{");
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+        EXPECT_EQ(lowercased(embedded(at, 'A', "\u00c9", 'B')), embedded(at, 'a', "\u00e9", 'b'))
+            << at;
+        EXPECT_EQ(uppercased(embedded(at, 'a', "\u00df", 'b')), embedded(at, 'A', "SS", 'B')) << at;
+    }
 }
 
 TEST(TextTest, CaseInsensitiveComparison) {
@@ -60,6 +82,20 @@
     // 0x42) come before small letters (a is 0x61).
     EXPECT_EQ(caseInsensitiveCompare("apple", "BANANA"), std::strong_ordering::less);
     EXPECT_EQ(caseInsensitiveCompare("Zebra", "apple"), std::strong_ordering::greater);
+    // The underscore (0x5F) lies between the capitals and the small letters, and folding gives
+    // small letters.
+    EXPECT_EQ(caseInsensitiveCompare("_", "A"), std::strong_ordering::less);
+    EXPECT_EQ(caseInsensitiveCompare("ABC", "abcd"), std::strong_ordering::less);
+    // Only one side is ASCII, and the sides differ in their number of bytes.
+    EXPECT_TRUE(equalsIgnoringCase("\u212a", "k"));   // Kelvin sign
+    EXPECT_TRUE(equalsIgnoringCase("FI", "\ufb01"));  // ligature fi
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+        EXPECT_TRUE(equalsIgnoringCase(embedded(at, 'A', "\u00df", 'B'), embedded(at, 'a', "SS", 'b')))
+            << at;
+        EXPECT_EQ(caseInsensitiveCompare(embedded(at, 'A', "C", 'B'), embedded(at, 'a', "d", 'b')),
+                  std::strong_ordering::less)
+            << at;
+    }
 }
 
 TEST(TextTest, NormalizationFormC) {
@@ -104,6 +140,15 @@
     // Three characters but four bytes: CR LF is taken as a unit in the ASCII branch too.
     EXPECT_EQ(graphemePrefix("ab\r\ncd", 3), "ab\r\n");
     EXPECT_EQ(graphemePrefix("abc", 2), "ab");
+    // Each pair is one character, and the e is ASCII although its mark is not.
+    for (const std::string pair : {"\r\n", "e\u0301"}) {
+        for (std::size_t at = 0; at <= kSweepLength; ++at) {
+            const std::string swept = embedded(at, 'a', pair, 'b');
+            EXPECT_EQ(graphemeCount(swept), kSweepLength + 1) << at;
+            EXPECT_EQ(graphemePrefix(swept, at), std::string(at, 'a')) << at;
+            EXPECT_EQ(graphemePrefix(swept, at + 1), std::string(at, 'a') + pair) << at;
+        }
+    }
 }
 
 TEST(TextTest, StrictUtf8Validation) {
@@ -136,6 +181,16 @@
     }
     EXPECT_EQ(repairedUtf8("a\xffz"), "a\ufffdz");
     EXPECT_EQ(repairedUtf8("ok\u00e9"), "ok\u00e9");
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+        const std::string broken = embedded(at, 'a', "\xff", 'b');
+        EXPECT_FALSE(isValidUtf8(broken)) << at;
+        EXPECT_EQ(repairedUtf8(broken), embedded(at, 'a', "\ufffd", 'b')) << at;
+        const std::string euro = embedded(at, 'a', "\u20ac", 'b');
+        EXPECT_TRUE(isValidUtf8(euro)) << at;
+        EXPECT_EQ(repairedUtf8(euro), euro) << at;
+        // The first two bytes of the euro sign, cut off by the end of the text.
+        EXPECT_FALSE(isValidUtf8(std::string(at, 'a') + "\xe2\x82")) << at;
+    }
 }
 
 }  // namespace
